The test file for the incremental solve checks two solving steps, bringing in linked trackers and sharing one focal, but not the text the solve writes to its log. The log's frame list is built by FormatFrameRanges, AppendFrameList and CapFrameList, and a wrong separator, step or cut there would pass this file unnoticed. Please cover the documented format here: runs and single frames, unsorted input, a step above one, the number offset, several objects in one list, and the 256-character limit on both sides. The existing checks should stay as they are.

The opening comment of this test file promises two things: links brought in once their partner is solved, and one common focal after frames were solved with their own. Both are numerical steps on a solve context. The file already includes solver/incremental.h, and that header also declares what it calls the pieces of the log: FormatFrameRanges, AppendFrameList and CapFrameList. No test in this file calls any of the three, so a mistake in that text would go unnoticed here.

The text matters because a person reads it to see which frames a cycle of the solve added. If the step is ignored, the list still looks plausible but shows the wrong grouping. If the offset is lost, the frame numbers shift without any other sign. Errors of this kind are easy to make and hard to notice by eye, so exact string comparisons suit them well.

I take the expectations from the contract that the header states, because I don't have the function bodies to read. FormatFrameRanges sorts the frames and appends runs in which each number is step after the one before. The first run starts with a space, later runs start with a comma and a space, and offset is added to each printed number. I only pin inputs for which that contract gives one answer. An empty frame vector and duplicate frames are not spelled out there, so I leave them out rather than guess a result.

For the ranges I use a table of cases with a SCOPED_TRACE on the expected text, so a failure names its case. The buffer holds "at" before each call, which shows that the function appends instead of replacing. One useful input is the frames 0, 2, 4, 5 with step 2 and offset 0: the expected text is "at 0-4, 5". An implementation that ignored step and always joined consecutive numbers would give "at 0, 2, 4-5", so this case separates the two. The frames 0 and 1 with step 2 cover the opposite side, where neighbouring numbers must stay apart as "at 0, 1".

The unsorted case is 7, 2, 0, 5, 1 with step 1, which should read "at 0-2, 5, 7". Since the vector is passed by non-const reference and the header says that the frames are sorted, I also check that the caller's vector ends up in ascending order. The offset cases are chosen so that the offset has to reach both ends of a run: 3, 4, 9, 10, 11 with offset 1 gives "at 4-5, 10-12". The frames 10, 0, 5 with step 5 and offset 100 combine sorting, step and offset, and give "at 100-110".

For AppendFrameList the interesting part is the state carried in the list between calls. The first object must start with a space and no comma, while every later object starts with a comma. I therefore grow one list through three calls and compare the whole string after each. The frames 2, 0, 1 for Camera01 with offset 1 give " Camera01 1-3", and adding 5 and 9 for Object01 gives " Camera01 1-3, Object01 6, 10". The third call uses step 2 and offset 0, so it also shows that both arguments reach the formatted runs.

CapFrameList is a boundary question. A list of exactly 256 characters is not over the limit and must stay unchanged, whereas a list of 257 characters keeps its first 256 and gains "...", which makes 259. The capped text can thus be longer than the input, which is correct under the contract even though it looks odd. I try 1, 3 and 100 characters over the limit, and I build the text from a repeating alphabet so that a cut at a nearby wrong position shows up in the comparison.

I considered checking the same text through IncrementalSolve and the report's logLines. That would need a context that really solves, and the expected text would then depend on which frames the solve picks in each cycle. Calling the three functions directly keeps each failure close to its cause and needs no Context at all.

Around the tests, the file needs algorithm, string and vector from the standard library. It also needs base/strbuf.h, because solver/incremental.h only forward-declares StrBuf. Both descriptive comments mention only the solving steps, so they should describe the log tests too. The assertions on gscl and sclrat at the end of the AverageFocal test are not touched, and the new tests share no state with them.

@@ -1,9 +1,14 @@
 // Steps of the incremental solve on hand-made contexts: links brought in once their partner is
-// solved, and one common focal after frames were solved with their own.
+// solved, and one common focal after frames were solved with their own. Also the pieces of its
+// log: added frames written as runs, listed by object and capped in length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "base/strbuf.h"
 #include "solver/incremental.h"
 #include "tests/solver/solvecontext.h"
 
@@ -13,7 +18,8 @@
 // ties an unsolved tracker to a partner and expects ActivateLinks to copy the partner's position,
 // mark the tracker valid and return how many it brought in, or to leave it unsolved where the link
 // does not count. The second gives a lens different focal ratios per frame and expects
-// AverageFocal to fold them into the one shared gscl.
+// AverageFocal to fold them into the one shared gscl. The remaining tests need no context: they
+// compare the text of the log's frame list.
 TEST(ActivateLinks, AnUnsolvedTrackerTakesItsSolvedPartnersPositionWhereLinksCount) {
     const struct {
         bool constraints;
@@ -72,4 +78,56 @@
     EXPECT_EQ(lens.sclrat[0], 3.0);
 }
 
+TEST(FormatFrameRanges, SortedFramesAreAppendedAsRunsOfTheStep) {
+    const struct {
+        std::vector<int> frames;
+        int step, offset;
+        const char* text;
+    } cases[] = {
+        {{4}, 1, 0, "at 4"},
+        {{7, 2, 0, 5, 1}, 1, 0, "at 0-2, 5, 7"},
+        {{3, 4, 9, 10, 11}, 1, 1, "at 4-5, 10-12"},
+        // Only numbers exactly one step apart join, so neighbours stay single at step 2.
+        {{0, 2, 4, 5}, 2, 0, "at 0-4, 5"},
+        {{0, 1}, 2, 0, "at 0, 1"},
+        {{10, 0, 5}, 5, 100, "at 100-110"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        std::vector<int> frames = k.frames;
+        StrBuf text;
+        text.AssignC("at");
+        FormatFrameRanges(frames, k.step, k.offset, text);
+        EXPECT_STREQ(text.CStr(), k.text);
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    }
+}
+
+TEST(AppendFrameList, ObjectsAfterTheFirstFollowAComma) {
+    std::string list;
+    std::vector<int> frames = {2, 0, 1};
+    AppendFrameList(list, "Camera01", frames, 1, 1);
+    EXPECT_EQ(list, " Camera01 1-3");
+    frames = {5, 9};
+    AppendFrameList(list, "Object01", frames, 1, 1);
+    EXPECT_EQ(list, " Camera01 1-3, Object01 6, 10");
+    frames = {4, 6, 8};
+    AppendFrameList(list, "Object02", frames, 2, 0);
+    EXPECT_EQ(list, " Camera01 1-3, Object01 6, 10, Object02 4-8");
+}
+
+TEST(CapFrameList, OnlyAListOver256CharactersIsCut) {
+    std::string full;
+    for (int i = 0; i < 256; ++i) full += char('a' + i % 26);
+    std::string list = full;
+    CapFrameList(list);
+    EXPECT_EQ(list, full);
+    for (int extra : {1, 3, 100}) {
+        SCOPED_TRACE(extra);
+        list = full + std::string(extra, 'x');
+        CapFrameList(list);
+        EXPECT_EQ(list, full + "...");
+    }
+}
+
 }  // namespace
